The layout of the history grid is spread over unrelated pieces of code. Starting widths sit in one array, default titles in another, alignment comes from a comparison with the column number, and the count 13 is repeated at each use. Adding or changing a column means keeping all of these in step by hand, and a title array that is too short still compiles. Each column's starting width, alignment and default title should be stated together in one place, and the column count should follow from it. The grid must look exactly as it does now.

The constructor and BuildTitles each hold part of the same description. The constructor has an array of 13 starting widths and derives the alignment from c < 2, so columns 0 and 1 align left and the others align right. BuildTitles has a second array with 13 default titles. The only link between a width, an alignment and a title is the position, and to learn what the width 83 belongs to I have to count to position 10 in one array and then again in the other to reach "利润".

The count is written out as well. SetDataColCount gets a literal 13, both arrays are declared with 13 elements, and both loops stop at 13. A fourteenth column therefore means changing five numbers, two initialiser lists and possibly the c < 2 test, in two functions. The compiler helps in one direction only: too many initialisers for a fixed array are an error, while too few are accepted and the rest is filled with zeros.

That second case is the one that worries me. If the last title, "利息", were dropped by accident, titles[12] would be a null pointer, the file would still compile, and BuildTitles would pass that null to GridTitle as the default text for column 12. The widths have the same weakness: a missing last entry gives column 12 a starting width of 0 instead of 50. Neither mistake shows up until somebody looks at the running grid.

I want one table with one row per column, and each row carries the width, the alignment and the default title. I call it kColumns and leave its array bound open, so that kColumnCount comes from std::size of the table and no number has to agree with it. The constructor passes kColumnCount to SetDataColCount and hands each row's width and alignment to SetColumn, and BuildTitles walks the same rows for the titles. The std::size call needs the iterator header. The table lives in an unnamed namespace, because it concerns only this implementation and the class declaration does not have to change.

An alternative is an enumeration of column names used as indices throughout FillRow. It would make those calls easier to read, but on its own it leaves the widths and titles as two parallel arrays, which is the actual problem, and it would touch every cell-writing call for no change in what they do. Instead, each table row has a comment with its position and the field or value it shows, and FillRow gets a short comment saying that its column numbers are positions in kColumns. Moving the cell texts into the table too would need a function per column with access to the item, the product and the grid's translation, and that seems heavier than the problem deserves.

The result has to be identical for each column. Column 3 shows this: today it gets widths[3], which is 50, the test 3 < 2 is false so it aligns right, and its default title is titles[3], "数量". Row 3 of the table holds 50, Qt::AlignRight and "数量", so SetColumn and GridTitle receive the same arguments. Column 1 gets 60, Qt::AlignLeft and "商品" both before and after. The alignment stays a Qt::AlignmentFlag, the type the conditional expression yields now, so the conversion to Qt::Alignment in the SetColumn call does not change either.

The order of the rows matters beyond the look of the grid. GridTitle looks up the translated title under a key that contains the column index, so putting a row in the middle would give every later column its neighbour's translation, and FillRow's numbers would be off by one as well. The comment above the table says this and recommends the end for a new column. The table does not remove the need to give FillRow a matching cell; it only brings the layout data together.

Two comments have to follow the code. The file's opening comment states 13 columns as a fact, and it should point to kColumns instead, so that it cannot go stale when a row joins the table. The constructor's comment on widths and alignment describes the array and the comparison that go away; the field comments in ColumnDef and the rows themselves now say the same thing.

Nothing changes for callers: SetHistory is used as before, and no signature moves. A test worth having would construct the grid, check that DataColCount is 13, call BuildTitles without a language table and compare the first and last titles with "订单" and "利息". Checking TitleAlignment for columns 1 and 2 would pin the boundary between left and right, which is the easiest detail to get wrong when copying a comparison into rows.

@@ -1,5 +1,6 @@
 /*
- * Lists the trades of a history collection, one row per item, in 13 columns. SetHistory stores the
+ * Lists the trades of a history collection, one row per item. kColumns gives every column its
+ * starting width, alignment and default title, and FillRow its cells. SetHistory stores the
  * collection and reloads it. Reload clears the grid, sizes it under the collection's guard, fills
  * every row through FillRow and then redraws. FillRow needs both the history and the products,
  * because each row's name and price digits come from the product of its symbol. SetProducts only
@@ -13,15 +14,44 @@
 #include "ui/workspace/BillFormat.h"
 #include "ui/workspace/GridPictures.h"
 
+#include <iterator>
+
 namespace zepora::ui {
+
+namespace {
+
+// The fixed layout of one column.
+struct ColumnDef {
+    int width;               // starting width in pixels
+    Qt::AlignmentFlag align; // of the column's cells
+    const char* title;       // default title, UTF-8
+};
+
+// The columns from left to right. FillRow addresses its cells by position in this table, and the
+// translation of a title is looked up by the same position, so a new column belongs at the end.
+constexpr ColumnDef kColumns[] = {
+    {80, Qt::AlignLeft, "订单"},       // 0: OPENBILLID, with the profit arrow
+    {60, Qt::AlignLeft, "商品"},       // 1: the product's name
+    {40, Qt::AlignRight, "类型"},      // 2: sell or buy
+    {50, Qt::AlignRight, "数量"},      // 3: AMOUNT
+    {100, Qt::AlignRight, "开仓时间"}, // 4: OPENDT
+    {55, Qt::AlignRight, "建仓价"},    // 5: OPENPRICE
+    {55, Qt::AlignRight, "止损"},      // 6: Stop
+    {55, Qt::AlignRight, "止盈"},      // 7: Limit
+    {100, Qt::AlignRight, "平仓时间"}, // 8: CLOSEDT
+    {50, Qt::AlignRight, "平仓价"},    // 9: CLOSEPRICE
+    {83, Qt::AlignRight, "利润"},      // 10: MTMPL
+    {50, Qt::AlignRight, "加工费"},    // 11: Comm
+    {50, Qt::AlignRight, "利息"},      // 12: Prms
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+} // namespace
 
 TLumHistOrderGrid::TLumHistOrderGrid(QWidget* parent) : TLumColGrid("TLumHistOrderGrid", parent)
 {
-    SetDataColCount(13);
-    // Starting widths in pixels. Columns 0 and 1 (bill id and product name) align left and the
-    // figures align right.
-    static const int widths[13] = {80, 60, 40, 50, 100, 55, 55, 55, 100, 50, 83, 50, 50};
-    for (int c = 0; c < 13; ++c) SetColumn(c, widths[c], c < 2 ? Qt::AlignLeft : Qt::AlignRight);
+    SetDataColCount(kColumnCount);
+    for (int c = 0; c < kColumnCount; ++c) SetColumn(c, kColumns[c].width, kColumns[c].align);
     setWidthToColumns(5);
     // Every figure shows whole: a column widens to its longest text, and the grid scrolls sideways
     // when its page is too narrow for it.
@@ -54,6 +84,7 @@
     if (!p) return;
     // A profit of exactly zero still gets the up arrow, since the test is MTMPL >= 0.
     const QPixmap& arrow = h.MTMPL >= 0 ? ArrowUpPicture() : ArrowDownPicture();
+    // The column numbers from here on are positions in kColumns.
     SetCell(0, i, FromGbk(h.OPENBILLID));
     SetCellPicture(0, i, &arrow);
     // Column 0 is fitted by hand so that the arrow's width is counted together with the bill id
@@ -76,9 +107,7 @@
 
 void TLumHistOrderGrid::BuildTitles()
 {
-    static const char* const titles[13] = {"订单", "商品", "类型", "数量", "开仓时间", "建仓价", "止损",
-                                           "止盈", "平仓时间", "平仓价", "利润", "加工费", "利息"};
-    for (int i = 0; i < 13; ++i) SetColumnTitle(i, GridTitle(i, titles[i]));
+    for (int i = 0; i < kColumnCount; ++i) SetColumnTitle(i, GridTitle(i, kColumns[i].title));
 }
 
 } // namespace zepora::ui
